When a soak session fails, all that remains of it is a message with the session's seed. There is no recording to step through, although recordings can already be made and replayed. The soak also never checks that its sessions replay to the same game.

Please add an option `--verify V` to the soak. Every session that ends well is then replayed on the spot, and any difference in checksums or end state fails the run. When a started session fails, its recording should be left in V, ready for `--replay`. Without the option, the soak should behave and print as it does today.

The soak plays one session after another, each with its own seed, and stops at the first failure. It has three failures of its own once the game has started: the player reports trouble, the session does not end within `length + 100000` frames, or the settings file is wrong. Each of them prints one line to stderr and returns 1. The input that led there is lost, because the soak never sets `player.recording`.

The seed in the message helps less than it seems to. A session also depends on its length, and that length is the smaller of the chosen one and `options.frames - frames`. For the last session of a run, whoever investigates must work out how many frames were left before the same session can be played again. A recording has no such problem, since it holds the clock, the input and the checksum of every frame.

The second gap is replay itself. A recording is meant to give the same game frame by frame, yet the soak, which plays far more varied sessions than a single recorded one, never tests that. A difference between play and replay that only shows up in a long game would go unnoticed. Both gaps need the same thing, a recording of the running session, so one option serves them: `--verify V` turns on the recording and the replay, and V is where a failing session is left.

The main constraint is the lifetime of the game. The end state and the settings check read the global `match`, and a `HeadlessGame` undoes its set-up on destruction. `headless::replay` starts a game of its own, so the played game should be gone before that. A relative data folder is a further reason, because the game runs in a folder of its own and the path would probably resolve differently while it is alive. Calling `game.reset()` in the middle of the loop would do, but it leaves a `player` in scope that refers to a destroyed game.

I therefore move the playing of one session into `playSession`, where the game and the player are locals and go away on return. What has to outlive them sits in a small `SoakSession` struct: the observer, the recording, the end state and the failure text. The recording must live there anyway, because the player only gets a pointer to it and the recording is needed after a failure. The end state is taken inside `playSession`, before the next game can overwrite `match`.

The progress figures need the soak's running totals, which `playSession` has no business knowing. The loop that prints them stays in `soak` as the body of a lambda, and `playSession` calls it after every step with the number of frames played so far. The percentages and the text stay the same. Replayed frames are not counted, because they are a check on the work and not part of the `--frames` that were asked for. The 100 % line can therefore appear before the last session has been replayed.

The failure texts also have to stay the same. Today a failed start prints only the error, trouble prints seed and frame, and the other two print the seed. `playSession` builds exactly these strings after the common `play_matches: ` prefix, and `soak` prints them in one place. That single exit is what makes it practical to keep the recording for every kind of failure, instead of repeating the write at each return.

For the replay, `verifySession` does not hand over the recording in memory. It sends it through `toText` and `fromText` first, so that what gets checked is what `--replay` would later read from a file. If the text form ever dropped something, replaying the in-memory object would hide it. The price is some extra memory and time per session, which is acceptable for a check that has to be asked for.

A checksum mismatch is reported with the session's seed, the frame and both checksums. `firstMismatch` counts from 0, with -1 for no mismatch, so I add 1 for the message, as `replayFile` does for its own message. If the end states differ although all checksums agree, V alone would not show the difference, because a recording does not contain an end state. The message therefore quotes the first line that differs, once as played and once as replayed. An end state can hold a long log, and printing all of it would bury that line.

Take `--seed 1` with 20000 frames, and suppose the player gets stuck at frame 4000. The first session has length 5001. Today the output is `play_matches: seed 1, frame 4000: ` followed by the trouble, and status 1. With `--verify V` the same line comes first, then V receives the recording up to that point and a second line names the file. If instead the session ends well but its replay differs at index 0, today's soak carries on without noticing. The new one fails with `seed 1, frame 1: ` followed by the replayed and the recorded checksum.

There are a few edge cases. When the game cannot start, the recording has no frames, so nothing is written and an older file at V is not replaced by an empty recording. When V cannot be written, the soak says so after the actual failure, and the status is 1 either way. A run that passes does not touch V at all, so a file from an earlier failure can still be there. The message on stderr is what tells the two apart.

Recording is tied to the option and not switched on for every soak. The soak reports resident memory so that growth becomes visible, and a recording that gains an entry with every frame would change those figures in every run. With `--verify` the figures include the recording, and the header comment says so. Under a sanitizer abort the process dies before anything is written; the option covers failures that the soak itself detects, not crashes.

V has to become an absolute path before any game starts, like the other file names, because the game changes the working folder. The usage text gains the option too. `--record` and `--replay` still take precedence over the soak and ignore `--verify`, just as replay already ignores the seed and the frame count, and the comment on `Options` states this. When all goes well, a last line gives the number of sessions replayed, and it is printed only with the option.

A test should pin down three things. A short soak with `--verify` should succeed, print the line about replayed sessions and leave no file at V. The same soak without the option should print what it prints now, apart from the memory figures. For the failure path, a recording cut short by trouble should load with `--replay` and match in every frame; whether a test can provoke such trouble easily still has to be checked.

@@ -4,21 +4,27 @@
 //   play_matches --data D --frames 200000 [--seed 1]     soak
 //   play_matches --data D --record R --expected E --frames 3000 --seed 7
 //   play_matches --data D --replay R --expected E
+//   play_matches --data D --frames 200000 --verify V     soak with replays
 //
 // The soak prints its figures at every tenth of the run (frames, matches,
 // levels, resident memory and its peak) and fails when the player gets
 // stuck or a settings file written at exit does not hold the names and
-// the sound switch the game ended with.
+// the sound switch the game ended with. With --verify it also replays every
+// session that ended well and fails when the replay differs; the recording
+// of a failed session is left in V for --replay. The memory figures then
+// include the recordings.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/GameState.h"
 #include "core/Settings.h"
@@ -30,7 +36,7 @@
 
 // The mode follows from the paths: a replay path selects replayFile, otherwise a record path
 // selects record, and with neither the soak runs. replayFile uses only data, replay and expected;
-// seed, frames and marathon have no effect there.
+// seed, frames and marathon have no effect there. Only the soak looks at verify.
 struct Options {
   std::string data = "D";
   std::uint64_t seed = 1;
@@ -39,6 +45,9 @@
   std::int64_t session = 0;  // 0: chosen per session
   double marathon = 0.1;
   std::string record, replay, expected;
+  // Where the soak leaves the recording of a failed session; empty: sessions are neither recorded
+  // nor replayed.
+  std::string verify;
 };
 
 // Reads the file byte for byte, since callers compare the result exactly: binary mode and stream
@@ -158,6 +167,138 @@
   return status;
 }
 
+// What one soak session leaves behind once its game and player are gone.
+struct SoakSession {
+  headless::MatchObserver observer;  // set when the session went well
+  headless::Recording recording;     // has frames only with --verify
+  std::string endState;              // set only with --verify
+  std::string failure;               // empty while all is well
+};
+
+// Plays one session with a game and a player of its own. Both are gone on return, so that a replay
+// can start its own game afterwards. report is called after every step with the frames played so
+// far. False with session.failure set when something went wrong.
+bool playSession(const Options &options, std::uint64_t seed,
+                 std::int64_t length,
+                 const std::function<void(std::int64_t)> &report,
+                 SoakSession &session) {
+  std::string error;
+  auto game = headless::HeadlessGame::start(options.data, seed, error);
+  if (!game) {
+    session.failure = error;
+    return false;
+  }
+  // The seed named is this session's own, not the one from the command line, unless it is the
+  // first session.
+  const std::string name = "seed " + std::to_string(seed);
+  headless::MatchPlayer player(*game, seed);
+  player.setMarathonChance(options.marathon);
+  player.setSessionLength(length);
+  session.recording.seed = seed;
+  // Only on request: a recording grows with every frame and would show in the memory figures.
+  if (!options.verify.empty()) player.recording = &session.recording;
+  // The player may need more frames than asked to bring its session to an end. The allowance of
+  // 100000 keeps a session that never ends from running forever; the ended() check below reports
+  // it.
+  while (!player.ended() && player.trouble().empty() &&
+         player.observer.frames < length + 100000) {
+    player.step();
+    report(player.observer.frames);
+  }
+  if (!player.trouble().empty()) {
+    session.failure = name + ", frame " +
+                      std::to_string(player.observer.frames) + ": " +
+                      player.trouble();
+    return false;
+  }
+  if (!player.ended()) {
+    session.failure = name + ": the session did not end";
+    return false;
+  }
+  // The exit handler wrote the settings file: it must hold what the game
+  // ended with.
+  std::string saved;
+  // Taken from the global match before another game starts.
+  Settings expected{match.attackerName, match.defenderName,
+                    match.soundEffectsOn};
+  // A missing file fails just like a wrong one. The comparison is of the encoded text, so a
+  // single differing byte is enough.
+  if (!readText((game->folder() / "D" / "S").string(), saved) ||
+      saved != encodeSettings(expected)) {
+    session.failure = name +
+                      ": the settings file does not hold the names and the "
+                      "sound switch";
+    return false;
+  }
+  // The end state includes the global match, so it too is taken while this game is the last one.
+  if (!options.verify.empty()) session.endState = player.observer.endState();
+  session.observer = std::move(player.observer);
+  return true;
+}
+
+// The first line in which two differing end states part, as played and as replayed. A text that
+// has ended counts as empty lines.
+std::string firstDifference(const std::string &played,
+                            const std::string &replayed) {
+  std::istringstream playedIn(played), replayedIn(replayed);
+  std::string playedLine, replayedLine;
+  int number = 0;
+  do {
+    playedLine.clear();
+    replayedLine.clear();
+    std::getline(playedIn, playedLine);
+    std::getline(replayedIn, replayedLine);
+    ++number;
+  } while (playedLine == replayedLine && (playedIn || replayedIn));
+  return "line " + std::to_string(number) + " is \"" + replayedLine +
+         "\", played \"" + playedLine + "\"";
+}
+
+// Replays a session that went well and compares. The recording goes through its text form, so
+// what is checked is what --replay would read from a file. False with session.failure set when
+// the replay does not show the same game.
+bool verifySession(const Options &options, SoakSession &session) {
+  const std::string name = "seed " + std::to_string(session.recording.seed);
+  std::string error;
+  headless::Recording recording;
+  if (!recording.fromText(session.recording.toText(), error)) {
+    session.failure = name + ": the recording cannot be read back: " + error;
+    return false;
+  }
+  headless::ReplayResult result;
+  if (!headless::replay(options.data, recording, result, error)) {
+    session.failure = name + ": the replay did not run: " + error;
+    return false;
+  }
+  if (result.firstMismatch >= 0) {
+    char sums[64];
+    std::snprintf(sums, sizeof sums, "replayed checksum %08x, recorded %08x",
+                  result.actual, result.expected);
+    // The index counts from 0, the message from 1.
+    session.failure = name + ", frame " +
+                      std::to_string(result.firstMismatch + 1) + ": " + sums;
+    return false;
+  }
+  if (result.endState != session.endState) {
+    session.failure = name + ": the replayed end state differs: " +
+                      firstDifference(session.endState, result.endState);
+    return false;
+  }
+  return true;
+}
+
+// Leaves the recording of a failed session where --verify wants it. Without the option, or when
+// the game did not start, there are no frames to keep.
+void keepRecording(const Options &options, const SoakSession &session) {
+  if (options.verify.empty() || session.recording.frames.empty()) return;
+  if (writeText(options.verify, session.recording.toText()))
+    std::fprintf(stderr, "play_matches: the session's recording is in %s\n",
+                 options.verify.c_str());
+  else
+    std::fprintf(stderr, "play_matches: cannot write %s\n",
+                 options.verify.c_str());
+}
+
 // Plays session after session, each with a fresh game and player, until the total reaches
 // options.frames. The first failure ends the run with status 1; a frame count of 0 or less plays
 // nothing and succeeds.
@@ -169,14 +310,6 @@
   int nextReport = 1;
   std::uint64_t seed = options.seed;
   while (frames < options.frames) {
-    std::string error;
-    auto game = headless::HeadlessGame::start(options.data, seed, error);
-    if (!game) {
-      std::fprintf(stderr, "play_matches: %s\n", error.c_str());
-      return 1;
-    }
-    headless::MatchPlayer player(*game, seed);
-    player.setMarathonChance(options.marathon);
     // Without --session the seed picks a length from 5000 to 29999; seed 1 gives 5001.
     std::int64_t length = options.session > 0
                               ? options.session
@@ -184,15 +317,9 @@
     // The last session asks only for what is left: after 18000 of 20000 frames, a length of 5001
     // becomes 2000.
     length = std::min(length, options.frames - frames);
-    player.setSessionLength(length);
-    // The player may need more frames than asked to bring its session to an end. The allowance of
-    // 100000 keeps a session that never ends from running forever; the ended() check below reports
-    // it.
-    while (!player.ended() && player.trouble().empty() &&
-           player.observer.frames < length + 100000) {
-      player.step();
+    auto report = [&](std::int64_t played) {
       // frames holds finished sessions only, so the running one is added here.
-      std::int64_t total = frames + player.observer.frames;
+      std::int64_t total = frames + played;
       // A loop, because one step can pass several tenths in a short run: with 5 frames in total,
       // the first frame gives 10 >= 5 and 10 >= 10, so 10 % and 20 % are both printed. Multiplying
       // instead of dividing avoids rounding.
@@ -208,40 +335,18 @@
         std::fflush(stdout);
         ++nextReport;
       }
-    }
-    if (!player.trouble().empty()) {
-      // The seed printed is this session's own, not the one from the command line, unless it is
-      // the first session.
-      std::fprintf(stderr, "play_matches: seed %llu, frame %lld: %s\n",
-                   static_cast<unsigned long long>(seed),
-                   static_cast<long long>(player.observer.frames),
-                   player.trouble().c_str());
+    };
+    SoakSession session;
+    // The replay comes second: by then the played game is gone.
+    if (!playSession(options, seed, length, report, session) ||
+        (!options.verify.empty() && !verifySession(options, session))) {
+      std::fprintf(stderr, "play_matches: %s\n", session.failure.c_str());
+      keepRecording(options, session);
       return 1;
     }
-    if (!player.ended()) {
-      std::fprintf(stderr, "play_matches: seed %llu: the session did not end\n",
-                   static_cast<unsigned long long>(seed));
-      return 1;
-    }
-    // The exit handler wrote the settings file: it must hold what the game
-    // ended with.
-    std::string saved;
-    // Taken from the global match before the next round of the loop starts another game.
-    Settings expected{match.attackerName, match.defenderName,
-                      match.soundEffectsOn};
-    // A missing file fails just like a wrong one. The comparison is of the encoded text, so a
-    // single differing byte is enough.
-    if (!readText((game->folder() / "D" / "S").string(), saved) ||
-        saved != encodeSettings(expected)) {
-      std::fprintf(stderr,
-                   "play_matches: seed %llu: the settings file does not hold "
-                   "the names and the sound switch\n",
-                   static_cast<unsigned long long>(seed));
-      return 1;
-    }
-    // The observer belongs to this session's player, so its counts are added to the totals, while
-    // sizes and levels keep their maximum.
-    const headless::MatchObserver &o = player.observer;
+    // The observer saw this session only, so its counts are added to the totals, while sizes and
+    // levels keep their maximum.
+    const headless::MatchObserver &o = session.observer;
     frames += o.frames;
     matches += o.matches;
     games += o.games;
@@ -276,6 +381,10 @@
               static_cast<long long>(swaps), static_cast<long long>(names),
               static_cast<long long>(sounds));
   std::printf("peak RSS %ld kB\n", statusKb("VmHWM"));
+  // Getting here means that every session passed its replay.
+  if (!options.verify.empty())
+    std::printf("replayed %lld sessions: same state in every frame\n",
+                static_cast<long long>(sessions));
   return 0;
 }
 
@@ -313,17 +422,19 @@
       options.replay = need();
     else if (arg == "--expected")
       options.expected = need();
+    else if (arg == "--verify")
+      options.verify = need();
     else {
       std::fprintf(stderr,
                    "usage: play_matches [--data D] [--seed N] [--frames N] "
                    "[--session N] [--marathon P] [--record R | --replay R] "
-                   "[--expected E]\n");
+                   "[--expected E] [--verify V]\n");
       return 2;
     }
   }
   // The game runs in a folder of its own: file names are taken from here.
   for (std::string *path :
-       {&options.record, &options.replay, &options.expected})
+       {&options.record, &options.replay, &options.expected, &options.verify})
     if (!path->empty()) *path = std::filesystem::absolute(*path).string();
   // Replay comes first, so it wins when both paths are given.
   if (!options.replay.empty()) return replayFile(options);
